The header table tests say little about headers with several values and about more than one reader. They do not show where a value lands when it is added after later headers, that stepping on works with values still unread, or that handles on one table keep separate positions. A walk that breaks off on an error code also looks like one that finished. Please cover these cases, along with re-adding a removed name, the table keeping its own copies of texts, texts surviving a replacement, and the releasing step on a single header's handle. The existing checks must stay.

The weak point is in walk, because most ordering checks go through it. Its outer loop runs while nodeagent_http_header_next returns 0, and its inner loop runs while nodeagent_http_header_next_value returns 0. Any other result ends the loop, and nobody looks at which result it was. The interface gives -7 for the end of an iteration, and -4 or -2 mean something quite different. Walk treats all of them as a normal finish.

Take a table with one header that holds one value. If next returned 0 and then -2, the present walk would still collect the right pair and a comparison against that pair would pass. With the new lines the last result is kept in rc and compared with -7, so the same sequence fails. The inner loop gets the same treatment, so a -4 after the last value no longer passes for the end of the values.

I also want walk to compare the number of headers it steps over with nodeagent_http_header_count. The count is defined as the number of distinct names, and a complete walk visits each name once. If a table split one name into two entries but counted names correctly, the pairs could still look plausible. Counting the steps inside walk makes the two views of the table agree on every walk, without repeating that check in each test.

The reading of values moves into a helper of its own, rest_of_values, which starts at the handle's current value and reads to the last one. I could leave the do-while inside walk and write similar loops in the new cases. Those cases need exactly this operation on handles from get as well as from iter, though, so a shared helper keeps them short. It also puts the -7 check on next_value in one place.

The helper keeps the do-while shape, because a positioned handle already stands on its first value. Calling next_value before the first read would lose that value. For a header with "1" and "2", the helper reads "1", steps with 0, reads "2", and then expects -7. If the caller has already stepped once, it returns only "2", and one of the new cases relies on that.

The next gap concerns ordering. The first test expects x-multi with "1" and "2", followed by date, and those two values are neighbours in the walk. A table that put a late value at the very end would go unnoticed there. I add "4" to X-Multi when date already stands behind it. The interface says that headers keep the order in which their names first appeared, so the expected walk is content-type, then "1", "2" and "4" under x-multi, then date.

The count has to stay 3 after that late add, because no new name appears. Walk would notice a second x-multi entry through its step count, but I state the number explicitly so that a failure is easy to read. The extra value should not disturb the rest of the test, since setting X-MULTI later replaces all of that header's values. It even makes that replacement a little more demanding, because three values have to go instead of two.

The end of the first test removes DATE and checks the three headers that remain. It stops before asking what happens when the name returns. Since add puts a new name at the end of the order, adding Date again with "tomorrow" must place it behind missing, and the old "today" must not come back. A removal that merely hid the entry, or kept its old slot, would show up in this walk.

Next, a handle from get is documented to give -4 on next, and with release_at_end set that -4 also releases the handle. The bad-arguments test checks the releasing call for -7 on an iterator. I add the same call on a single header's handle. The return value alone does not prove the release, so a leak checker has to confirm that part. A later walk does at least show that the table still holds n with "v" afterwards.

Walk always reads every value before it steps to the next header. A caller that is interested only in the first value of each header does not do that. In the new case, via holds "a" and "b", vary holds "c" and "d", and next is called twice without any next_value between. The second step must land on vary, and the values read from there must be "c" and "d". If the handle carried a leftover value position across, this would catch it.

Independence of handles needs more than one of them alive at the same time. I take two from get on x-multi and one iterator on the same header. The first is stepped to "2" and read to its end, after which it must still give its name, since it is still on a header. The second must then return "1" and "2" from the beginning. After the first is released, the iterator must also read both values and then move on to date.

The texts also deserve a case. The interface describes a missing value as missing for a copy, so I read it as a promise that the table copies what it is given. The test passes buffers of std::string and overwrites them in place at the same length. The table must still return etag with "old". If it kept the caller's pointer, the walk would yield dashes instead, so the check does not depend on a sanitizer.

For replacement, I read the name and value through a handle, set etag to "new", and then look at the two pointers obtained earlier. The documented promise is that texts stay valid while the handle holds them, even when the table changes. I therefore check those pointers and do not ask the handle again after the set, because the contract speaks about the texts. A walk of the table must meanwhile give only "new", so both sides are pinned down.

In the last case, removing etag is followed by checks on the iterator that sits on it, but the table itself is not examined at that point. A walk there should give only next with "x", which shows that both etag values are gone while handles still hold the header. I leave out a null value passed to set, because its effect on an existing header is not spelled out. The opening comment also needs to describe the helper and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP header table: case-folded names, per-name value lists, insertion order, the
  * return code of each misuse, and the handles it hands out. walk drives the iteration API the way
- * a caller would, stepping headers with next and values with next_value. Table frees its table at
- * the end of the scope. The last case shows that handles still read their header after it is
- * removed or after the table is freed.
+ * a caller would, stepping headers with next and reading the values of each with rest_of_values.
+ * Table frees its table at the end of the scope. Further cases cover handles that leave values
+ * unread, several handles on one table and the ownership of texts. The last case shows that handles
+ * still read their header after it is removed or after the table is freed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+using Values = std::vector<std::string>;
+
+// The values from the handle's current one to the header's last. The handle stays on its header.
+Values rest_of_values(nodeagent_http_header *h) {
+    Values out;
+    int rc = 0;
+    // The current value is read before next_value is asked for another, hence the do-while.
+    do {
+        const char *value = nullptr;
+        EXPECT_EQ(nodeagent_http_header_value(h, &value), 0);
+        out.emplace_back(value);
+        rc = nodeagent_http_header_next_value(h);
+    } while (rc == 0);
+    EXPECT_EQ(rc, -7) << "the values end, they do not fail";
+    return out;
+}
+
 // Every (name, value) of the table in iteration order.
 Pairs walk(http_headers *t) {
     Pairs out;
@@ -24,18 +42,18 @@
     // iter makes a handle that sits before the first header. Only the first next positions it, so
     // names are read inside the loop.
     EXPECT_EQ(nodeagent_http_header_iter(t, &h), 0);
+    int rc = 0, headers = 0;
     // The argument 1 lets next release the handle when the walk ends (the bad-arguments test shows
     // -7 then), so no release call follows the loop.
-    while (nodeagent_http_header_next(h, 1) == 0) {
-        const char *name = nullptr, *value = nullptr;
+    while ((rc = nodeagent_http_header_next(h, 1)) == 0) {
+        const char *name = nullptr;
         EXPECT_EQ(nodeagent_http_header_name(h, &name), 0);
-        // The positioned header's first value is read before next_value is asked for another,
-        // hence the do-while.
-        do {
-            EXPECT_EQ(nodeagent_http_header_value(h, &value), 0);
+        for (const std::string &value : rest_of_values(h))
             out.emplace_back(name, value);
-        } while (nodeagent_http_header_next_value(h) == 0);
+        headers++;
     }
+    EXPECT_EQ(rc, -7) << "the walk ends, it does not fail";
+    EXPECT_EQ(headers, nodeagent_http_header_count(t)) << "one step per distinct name";
     return out;
 }
 
@@ -59,6 +77,10 @@
     EXPECT_EQ(nodeagent_http_header_count(tb.t), 3);
     EXPECT_EQ(walk(tb.t), (Pairs{{"content-type", "a/b"}, {"x-multi", "1"}, {"x-multi", "2"}, {"date", "today"}}));
     EXPECT_EQ(walk(tb.t), walk(tb.t)) << "iterating leaves the table unchanged";
+    // A value added when date already follows still joins its header in place.
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "X-Multi", "4"), 0);
+    EXPECT_EQ(nodeagent_http_header_count(tb.t), 3);
+    EXPECT_EQ(walk(tb.t), (Pairs{{"content-type", "a/b"}, {"x-multi", "1"}, {"x-multi", "2"}, {"x-multi", "4"}, {"date", "today"}}));
     for (const char *name : {"content-type", "CONTENT-TYPE", "Content-Type"}) {
         nodeagent_http_header *h = nullptr;
         ASSERT_EQ(nodeagent_http_header_get(tb.t, name, &h), 0) << name;
@@ -84,6 +106,9 @@
     EXPECT_EQ(nodeagent_http_header_count(tb.t), 4);
     EXPECT_EQ(nodeagent_http_header_remove(tb.t, "DATE"), 0);
     EXPECT_EQ(walk(tb.t), (Pairs{{"content-type", "a/b"}, {"x-multi", "3"}, {"missing", "now"}}));
+    // A removed name that comes back is new: it stands at the end, without its old value.
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "Date", "tomorrow"), 0);
+    EXPECT_EQ(walk(tb.t), (Pairs{{"content-type", "a/b"}, {"x-multi", "3"}, {"missing", "now"}, {"date", "tomorrow"}}));
 }
 
 TEST(HttpHeaders, BadArgumentsAndEmptyTables) {
@@ -108,9 +133,77 @@
     EXPECT_EQ(nodeagent_http_header_next(h, 0), -7);
     EXPECT_EQ(nodeagent_http_header_next(h, 0), -7) << "done stays done";
     EXPECT_EQ(nodeagent_http_header_next(h, 1), -7) << "and is released";
+    // The -4 for a single header's handle releases it too, so no release call follows.
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "n", "v"), 0);
+    ASSERT_EQ(nodeagent_http_header_get(tb.t, "n", &h), 0);
+    EXPECT_EQ(nodeagent_http_header_next(h, 1), -4);
+    EXPECT_EQ(walk(tb.t), (Pairs{{"n", "v"}})) << "the table keeps the header";
     // Both release functions accept null.
     nodeagent_http_header_release(nullptr);
     free_http_headers(nullptr);
+}
+
+TEST(HttpHeaders, NextPassesOverUnreadValues) {
+    Table tb;
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "via", "a"), 0);
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "via", "b"), 0);
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "vary", "c"), 0);
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "vary", "d"), 0);
+    nodeagent_http_header *h = nullptr;
+    ASSERT_EQ(nodeagent_http_header_iter(tb.t, &h), 0);
+    // The second next leaves via with none of its values read.
+    ASSERT_EQ(nodeagent_http_header_next(h, 0), 0);
+    ASSERT_EQ(nodeagent_http_header_next(h, 0), 0);
+    const char *name = nullptr;
+    EXPECT_EQ(nodeagent_http_header_name(h, &name), 0);
+    EXPECT_STREQ(name, "vary");
+    EXPECT_EQ(rest_of_values(h), (Values{"c", "d"}));
+    EXPECT_EQ(nodeagent_http_header_next(h, 1), -7);
+}
+
+TEST(HttpHeaders, EachHandleKeepsItsOwnPosition) {
+    Table tb;
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "x-multi", "1"), 0);
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "x-multi", "2"), 0);
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, "date", "today"), 0);
+    nodeagent_http_header *first = nullptr, *second = nullptr, *it = nullptr;
+    ASSERT_EQ(nodeagent_http_header_get(tb.t, "x-multi", &first), 0);
+    ASSERT_EQ(nodeagent_http_header_get(tb.t, "x-multi", &second), 0);
+    ASSERT_EQ(nodeagent_http_header_iter(tb.t, &it), 0);
+    ASSERT_EQ(nodeagent_http_header_next(it, 0), 0);
+    ASSERT_EQ(nodeagent_http_header_next_value(first), 0);
+    EXPECT_EQ(rest_of_values(first), (Values{"2"}));
+    const char *name = nullptr;
+    EXPECT_EQ(nodeagent_http_header_name(first, &name), 0) << "still on its header after the last value";
+    EXPECT_STREQ(name, "x-multi");
+    EXPECT_EQ(rest_of_values(second), (Values{"1", "2"}));
+    nodeagent_http_header_release(first);
+    nodeagent_http_header_release(second);
+    // Neither the reads nor the releases above moved the iterator.
+    EXPECT_EQ(rest_of_values(it), (Values{"1", "2"}));
+    ASSERT_EQ(nodeagent_http_header_next(it, 0), 0);
+    EXPECT_EQ(rest_of_values(it), (Values{"today"}));
+    EXPECT_EQ(nodeagent_http_header_next(it, 1), -7);
+}
+
+TEST(HttpHeaders, TextsAreCopiedAndSurviveASet) {
+    Table tb;
+    std::string name = "ETag", value = "old";
+    ASSERT_EQ(nodeagent_http_header_add(tb.t, name.c_str(), value.c_str()), 0);
+    // The caller's buffers are overwritten in place; the table reads its own copies.
+    name.assign(name.size(), '-');
+    value.assign(value.size(), '-');
+    EXPECT_EQ(walk(tb.t), (Pairs{{"etag", "old"}}));
+    nodeagent_http_header *h = nullptr;
+    const char *n = nullptr, *v = nullptr;
+    ASSERT_EQ(nodeagent_http_header_get(tb.t, "etag", &h), 0);
+    ASSERT_EQ(nodeagent_http_header_name(h, &n), 0);
+    ASSERT_EQ(nodeagent_http_header_value(h, &v), 0);
+    ASSERT_EQ(nodeagent_http_header_set(tb.t, "etag", "new"), 0);
+    EXPECT_STREQ(n, "etag");
+    EXPECT_STREQ(v, "old") << "the handle holds the text it gave out";
+    EXPECT_EQ(walk(tb.t), (Pairs{{"etag", "new"}}));
+    nodeagent_http_header_release(h);
 }
 
 TEST(HttpHeaders, HandlesOutliveTableChanges) {
@@ -125,6 +218,7 @@
     ASSERT_EQ(nodeagent_http_header_next(it, 0), 0);
     // The iterated header leaves the table: the handle keeps reading it, then the walk ends.
     ASSERT_EQ(nodeagent_http_header_remove(t, "etag"), 0);
+    EXPECT_EQ(walk(t), (Pairs{{"next", "x"}})) << "the table drops both values at once";
     const char *v = nullptr;
     EXPECT_EQ(nodeagent_http_header_value(it, &v), 0);
     EXPECT_STREQ(v, "\"a\"");
